The tests for the compound value kinds claim to cover Any holders, but no test writes a value from a holder as text. The table of fixed-size kinds stops at the member and compiled forms, and the sound cue tests move no cue between an object and a holder.

Please cover the route for each kind in that table and for sound cues: text into a holder, out again as text, and from the holder into an object. Non-finite vectors, times of day, empty holders and holders of the wrong kind matter too, because a mistake there would go unnoticed.

The opening comment of these tests names three forms that an attribute handles: text, compiled bytes or values, and Any holders. It then describes a typical case as writing a member as text, reading it into a fresh object, compiling the same text, applying the result and comparing the members. That description has no Any step. The third form is promised but is not part of the usual round trip.

The gap matters because the holder route has its own entry points. ReadValue builds a value without any object, WriteAny writes a held value, and FromAny stores it. An attribute whose WriteValue and ReadMember are correct can still go wrong in those three calls, for example by writing null for a value that it should recognise. A check on the member form alone does not notice that.

The best place for broad coverage is the loop over the fixed-size kinds. It already has the expected text in c.text, the reference bytes at base + c.offset and the number of bytes to compare in c.size. After the read into back, it goes straight on to the compiled form. I can put the holder route between the two, so each row of the table runs through it without a second table that repeats the same texts.

In that step I read c.text into an empty Any, check that the stream has no errors, write the holder and compare the result with c.text. Then I store the holder in a fresh object and compare its bytes with base. Comparing both the text and the bytes is deliberate. The text shows that WriteAny accepts the kind that ReadValue made, while the bytes show that FromAny puts the value in the right member.

The bytes are compared over c.size, as they are for back, and not over a size that I compute again. The same limit then applies to the holder form, including any row whose size the loop has reduced. An exact comparison is reasonable here because the same text, read directly into the member, is already required to give identical bytes.

Before the read, the loop also writes the holder while it is still empty. WriteAny writes the stream's null when the holder does not contain exactly the attribute's type, and an empty holder is the simplest such case. I do not want to put the spelling of null into these tests, since that belongs to the stream. A small helper, CompoundKindNullText, therefore calls WriteNull on its own stream and returns what came out.

A second helper, CompoundKindAnyText, does for holders what the existing text helper does for members. It returns a std::string, so the text is copied before the stream is destroyed. Without it, each of the new checks would need its own stream and its own CopyText call, and the comparisons would be harder to read.

The test of exact kinds already refuses to store a sphere through the Tint4 attribute, and WriteAny should be just as strict. Take the sphere with centre 1, 2, 3 and radius 4. At present, the lines there show that FromAny on Tint4 returns false, and they say nothing about writing. With the new lines, the Sphere attribute has to write the holder as <<1,2,3>,4>, and Tint4 has to write null for the same holder. A version that went by size and reinterpreted the 16 bytes would print four numbers, and the check would catch it.

Non-finite components need a check of their own, because the table compares bytes and NaN cannot be compared with ==. The existing test already has the writer's own text for a vector with two infinities and a NaN. I read that text into a holder, compare x and y with the sample, and use isnan for z, as the neighbouring lines do. Writing the holder again must reproduce the same text. That comparison is between strings, so the NaN does not get in its way.

Times of day are the other case where the table is not enough, because the value can differ from the digits in the text. The loop there compares hours, minutes and seconds after ReadMember. Normalisation is probably done in the kind's reader, which both routes share, but a test should not rely on that. I read each text into a holder as well and compare the same three fields, so a holder that kept the raw numbers would fail.

Sound cues get a separate test, since they carry more than their text. A cue has a name, an event id and a DirectSound flag, and only the name is written. I start with the name Boom, the id 42 and the flag 1. ToAny must give a holder with 42 and 1, its text must be Boom, and FromAny must bring all three into another object. If ToAny went through text, the id and the flag would be lost, and the test would show it.

The second half of that test reads Splash into the same holder. The cue in it is made from the name alone, so its id is -1. Storing it in the object that has just received Boom, 42 and 1 must leave Splash, -1 and 0. This differs from reading Splash directly into a member, where the flag of 1 survives, as the check just above the new test requires. FromAny assigns a whole value, while ReadMember updates the value that is already there. That difference is easy to break by accident, so it deserves an explicit check.

The pointer returned by GetExact needs some care in this test. ReadValue replaces what the holder contains, so the pointer to the Boom cue must not be used afterwards. I fetch it again after the read and check it for null before using it. The null checks are ASSERT_NE, as elsewhere in these tests, so a wrong kind in the holder ends the test there and does not crash it.

I also considered building the holders with Any::From in the tests, but ToAny and ReadValue are what the attribute offers, and using them covers more of it. The opening comment has to change too, because its account of a typical case should mention the holder step that the table now has. I expect the new checks to hold with the program as it stands, since they ask of a holder what the existing ones ask of a member. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * values, and Any holders. The tests look up attributes of CompoundSample by name and pass them
  * the object's base address, from which the attribute finds its own member. A typical case writes
  * a member as text, reads that text into a fresh object, compiles the same text and applies the
- * result to another fresh object, then compares the members. Sound cues have separate tests,
- * because they compile to an entry in the value list where the fixed-size kinds tested here
- * compile to raw bytes.
+ * result to another fresh object, then compares the members. The table of fixed-size kinds also
+ * reads the text into an Any, writes it from there and stores it in an object. Sound cues have
+ * separate tests, because they compile to an entry in the value list where the fixed-size kinds
+ * tested here compile to raw bytes.
  */
 #include "object/values/compound_value_kinds.h"
 
@@ -40,6 +41,21 @@
 std::string CompoundKindText(const Attribute* attribute, const CompoundSample& sample) {
   TextOutputDataStream out;
   attribute->WriteValue(sample.AttributeBase(), out);
+  return out.CopyText().CStr();
+}
+
+// The text WriteAny gives for a value held outside any object. An empty holder, or one of another
+// kind, comes out as the stream's null.
+std::string CompoundKindAnyText(const Attribute* attribute, const Any& value) {
+  TextOutputDataStream out;
+  attribute->WriteAny(value, out);
+  return out.CopyText().CStr();
+}
+
+// What WriteNull alone writes, so that the tests need not fix its spelling.
+std::string CompoundKindNullText() {
+  TextOutputDataStream out;
+  out.WriteNull();
   return out.CopyText().CStr();
 }
 
@@ -156,6 +172,19 @@
     const auto* backBase = static_cast<const char*>(static_cast<const void*>(&back));
     EXPECT_EQ(std::string(backBase + c.offset, c.size), std::string(base + c.offset, c.size));
 
+    // Through an Any: null while it is empty, then read without an object, written as the same
+    // text and stored as the same bytes.
+    Any held;
+    EXPECT_EQ(CompoundKindAnyText(a, held), CompoundKindNullText());
+    TextInputDataStream anyIn(c.text);
+    a->ReadValue(held, anyIn);
+    EXPECT_FALSE(anyIn.HasErrors());
+    EXPECT_EQ(CompoundKindAnyText(a, held), c.text);
+    CompoundSample stored;
+    EXPECT_TRUE(a->FromAny(stored.AttributeBase(), held));
+    const auto* storedBase = static_cast<const char*>(static_cast<const void*>(&stored));
+    EXPECT_EQ(std::string(storedBase + c.offset, c.size), std::string(base + c.offset, c.size));
+
     // Compiled: exactly the value's bytes, nothing in the value list; the
     // apply step takes them all.
     Array<Any> values;
@@ -254,6 +283,17 @@
   // a comparison.
   EXPECT_TRUE(std::isnan(back.position.z)) << text;
 
+  // A holder keeps them too, and writes them as the member did.
+  Any held;
+  TextInputDataStream anyIn(text.c_str());
+  CompoundKindAttribute("Position")->ReadValue(held, anyIn);
+  const vec3* heldPosition = held.GetExact<vec3>();
+  ASSERT_NE(heldPosition, nullptr);
+  EXPECT_EQ(heldPosition->x, sample.position.x) << text;
+  EXPECT_EQ(heldPosition->y, sample.position.y) << text;
+  EXPECT_TRUE(std::isnan(heldPosition->z)) << text;
+  EXPECT_EQ(CompoundKindAnyText(CompoundKindAttribute("Position"), held), text);
+
   Array<Any> values;
   Array<u8> bytes;
   TextInputDataStream compileIn(text.c_str());
@@ -328,6 +368,16 @@
     EXPECT_EQ(sample.time.hours, c.hours);
     EXPECT_EQ(sample.time.minutes, c.minutes);
     EXPECT_EQ(sample.time.seconds, c.seconds);
+
+    // A time read into a holder is normalised in the same way.
+    Any held;
+    TextInputDataStream anyIn(c.text);
+    CompoundKindAttribute("Time")->ReadValue(held, anyIn);
+    const TimeOfDay* heldTime = held.GetExact<TimeOfDay>();
+    ASSERT_NE(heldTime, nullptr);
+    EXPECT_EQ(heldTime->hours, c.hours);
+    EXPECT_EQ(heldTime->minutes, c.minutes);
+    EXPECT_EQ(heldTime->seconds, c.seconds);
   }
 }
 
@@ -369,6 +419,10 @@
   EXPECT_EQ(CompoundKindBytes(other.sphere), CompoundKindBytes(sample.sphere));
   // Another kind of the same size is refused.
   EXPECT_FALSE(CompoundKindAttribute("Tint4")->FromAny(other.AttributeBase(), value));
+  // Writing goes by the kind held as well: the vec4 attribute writes null for the sphere and does
+  // not take its 16 bytes for four numbers.
+  EXPECT_EQ(CompoundKindAnyText(a, value), "<<1,2,3>,4>");
+  EXPECT_EQ(CompoundKindAnyText(CompoundKindAttribute("Tint4"), value), CompoundKindNullText());
 
   // The accessor form goes through the getter and setter.
   sample.aim = vec3(7, 8, 9);
@@ -414,6 +468,43 @@
   EXPECT_EQ(sample.sound.Name, compoundtest::N("Splash"));
   EXPECT_EQ(sample.sound.EventId, -1);
   EXPECT_EQ(sample.sound.DirectSound, 1);
+}
+
+// A cue taken with ToAny carries its id and flag, while one read from text knows only its name.
+// FromAny replaces the whole cue, so it resets the flag that ReadMember leaves alone.
+TEST(SoundCueValueKind, AnyHoldersCarryTheWholeCueAndWriteItsName) {
+  const Attribute* a = CompoundKindAttribute("Sound");
+  ASSERT_NE(a, nullptr);
+  CompoundSample sample;
+  sample.sound.Name = compoundtest::N("Boom");
+  sample.sound.EventId = 42;
+  sample.sound.DirectSound = 1;
+
+  Any value;
+  a->ToAny(value, sample.AttributeBase());
+  const SoundCue* cue = value.GetExact<SoundCue>();
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(cue->EventId, 42);
+  EXPECT_EQ(cue->DirectSound, 1);
+  EXPECT_EQ(CompoundKindAnyText(a, value), "Boom");
+
+  CompoundSample other;
+  EXPECT_TRUE(a->FromAny(other.AttributeBase(), value));
+  EXPECT_EQ(other.sound.Name, compoundtest::N("Boom"));
+  EXPECT_EQ(other.sound.EventId, 42);
+  EXPECT_EQ(other.sound.DirectSound, 1);
+
+  TextInputDataStream in("Splash");
+  a->ReadValue(value, in);
+  // The holder has a new cue now, so the old pointer must not be used any more.
+  cue = value.GetExact<SoundCue>();
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(cue->Name, compoundtest::N("Splash"));
+  EXPECT_EQ(cue->EventId, -1);
+  EXPECT_TRUE(a->FromAny(other.AttributeBase(), value));
+  EXPECT_EQ(other.sound.Name, compoundtest::N("Splash"));
+  EXPECT_EQ(other.sound.EventId, -1);
+  EXPECT_EQ(other.sound.DirectSound, 0);
 }
 
 TEST(SoundCueValueKind, CompilesToOneValueAndAppliesNameIdAndFlag) {
